A loop pass is meant to sleep until the next timer is due and then fire it, but the sleep can end at the wrong time. If the next timer is more than about 24.8 days away, the computed wait turns negative and the pass can block without limit. If a signal arrives during the sleep, the pass returns early with nothing fired. The pass should keep sleeping until the next live timer is due in both cases, and a timer cancelled by the time a signal interrupts the sleep should no longer hold it up. Ordinary short waits should behave as they do now.

plain_loop_pass fires what is due, pops cancelled entries off the top of the heap, and then computes one timeout for one call to poll. Two assumptions are hidden in that last step: that the distance to the next due time fits in an int, and that poll always sleeps for the whole timeout. Neither is guaranteed, and the result of poll is not looked at.

The first assumption fails because due_ms and now are both uint64_t, while the timeout is produced by static_cast<int>. The comparison before the subtraction protects against wrapping below zero, but nothing protects the upper end. plain_timer_start accepts a uint32_t delay, so a caller can legitimately ask for more than INT_MAX milliseconds, which is 2147483647, or about 24.8 days. For such a delay the cast normally gives a negative number, and poll treats a negative timeout as no timeout at all.

Take an entry due at 3000001000 when the clock reads 1000. The difference is 3000000000, and the cast gives -1294967296 on the usual two's complement platforms. With no descriptors to watch, poll then sleeps until a signal interrupts it, however long ago the timer became due. What I want instead is a first sleep of 2147483647 ms, followed by a fresh look at the clock and a second sleep of about 852516353 ms.

The second assumption fails when a signal handler runs during the sleep. poll then returns -1 with errno set to EINTR. With an entry due at 1050 and the clock at 1020, the pass asks for 30 ms. If a signal arrives at 1030, the following fire_due finds nothing due and the pass returns 20 ms early. The pass should compute the remaining 20 ms and go back to sleep, because its contract is to sleep until the next timer is due.

Both failures have the same cure: the wait has to be a loop that recomputes the remaining time from due_ms on every turn. I prefer this to simply clamping the timeout, which would stop the endless block but make the pass return after the first slice with nothing fired. I also don't want to repeat poll with the original timeout after an interruption, because a periodic signal could then push the wake-up back indefinitely. Working from the absolute due time avoids that drift.

The loop belongs in a helper, wait_for_next, which returns false when no live timer remains and true when plain_loop_pass should fire again. The popping of cancelled entries moves into drop_cancelled, because it now has to run before every sleep and not just before the first. A signal handler may have marked the top record while poll was sleeping. Without the repeated check, the pass would go on waiting for a timer that will never fire. If that was the last entry, the helper returns false and the pass ends with an empty heap.

This code is a baseline for measuring timer cost, so the ordinary path should not gain system calls. When poll returns 0 and the timeout was not capped, the requested sleep is complete, and the helper returns at once without reading the clock again. The pass therefore still does two clock reads before the sleep, one poll, and then fire_due. An entry that is already due still gets poll with a timeout of 0, as before, so the sequence of calls is unchanged there as well.

The remaining boundary is the cap itself. A distance of exactly INT_MAX fits in the int and needs only one sleep, so the test has to be strictly greater than. The comparison must also happen in uint64_t, before any narrowing, which is why the limit is held as a uint64_t constant. If poll fails with something other than EINTR, retrying could spin, so the helper returns true and the pass proceeds to fire_due, which is what happens today after any failure.

Callers see two differences: a very long delay no longer makes plain_loop_pass block without limit, and a signal no longer makes it return before the next live timer is due. The benchmark checks plain_loop_pending in a loop, so an early return there probably costs it just another pass. Code that relies on a signal to get out of a pass would need to cancel its timers from the handler, and I doubt that any such code exists. The file's opening comment should mention that the sleep may be split, since a reader would otherwise expect a single poll.

A test can start a 200 ms timer, have setitimer deliver a SIGALRM with an empty handler after 50 ms, and check that one pass fires the timer. A second test can let the handler cancel the only pending timer and check that the pass returns with plain_loop_pending at 0 and the callback not run. The long delay can't be waited out in real time, so that case needs a substitute poll that records its timeout and a controlled clock. It should see 2147483647 first and never a negative value.

@@ -1,14 +1,21 @@
 /*
  * Runs one-shot timers from a binary min-heap ordered by due time in milliseconds.
  * plain_timer_start inserts an entry pointing at the caller's record, and plain_loop_pass fires
- * what is due, sleeps until the next entry and fires again. Cancelling only marks the record, so
- * it must stay valid until its entry is popped.
+ * what is due, sleeps until the next entry and fires again. A signal or a very long delay splits
+ * that sleep into several poll calls but does not end it early. Cancelling only marks the record,
+ * so it must stay valid until its entry is popped.
  */
 #include "plain_loop.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/time.h>
+
+// Longest single sleep. poll takes an int, and a larger value would turn negative in the cast,
+// which poll reads as no timeout at all.
+static const uint64_t max_wait_ms = INT_MAX;
 
 static uint64_t now_ms(void) {
     timeval tv;
@@ -75,6 +82,12 @@
     if (n > 0) loop->heap[k] = last;
 }
 
+// Cancelled records on top need no wait.
+static void drop_cancelled(plain_loop *loop) {
+    while (loop->size > 0 && loop->heap[0].timer->cancelled)
+        pop_root(loop);
+}
+
 static void fire_due(plain_loop *loop) {
     uint64_t now = now_ms();
     while (loop->size > 0 && loop->heap[0].due_ms <= now) {
@@ -86,17 +99,31 @@
     }
 }
 
+// Sleeps until the next live entry is due. Returns false, without sleeping further, when no live
+// entry is left to wait for.
+static bool wait_for_next(plain_loop *loop) {
+    for (;;) {
+        // Checked before every sleep, since a signal handler may have cancelled the top record
+        // during the last one.
+        drop_cancelled(loop);
+        if (loop->size == 0) return false;
+        uint64_t now = now_ms();
+        uint64_t due = loop->heap[0].due_ms;
+        // The comparison guards the unsigned subtraction: due 1050 at 1020 waits 30 ms, while an
+        // entry already due waits 0 instead of wrapping.
+        uint64_t left = due > now ? due - now : 0;
+        bool capped = left > max_wait_ms;
+        int rc = poll(nullptr, 0, static_cast<int>(capped ? max_wait_ms : left));
+        // A full sleep needs no second look at the clock.
+        if (rc == 0 && !capped) return true;
+        // Only an interrupted sleep is resumed; retrying after another error could spin.
+        if (rc < 0 && errno != EINTR) return true;
+    }
+}
+
 void plain_loop_pass(plain_loop *loop) {
     fire_due(loop);
-    // Cancelled records on top need no wait.
-    while (loop->size > 0 && loop->heap[0].timer->cancelled)
-        pop_root(loop);
-    if (loop->size == 0) return;
-    uint64_t now = now_ms();
-    // The comparison guards the unsigned subtraction: due 1050 at 1020 waits 30 ms, while an entry
-    // already due waits 0 instead of wrapping.
-    int wait = loop->heap[0].due_ms > now ? static_cast<int>(loop->heap[0].due_ms - now) : 0;
-    poll(nullptr, 0, wait);
+    if (!wait_for_next(loop)) return;
     fire_due(loop);
 }
 
